Rework how names, notes and reference designators are written into the specification table. Today each helper carries the table and a bare row number and moves that number by its own rule: some write and then step down, others step down and then write, and the designators keep a number one past the last row. The search for the first empty cell exists twice. One misplaced step overwrites a row or leaves a hole in a record. We want one consistent way of writing down a column, shared by all three texts. The resulting table, the row numbers given back and the stored line breaks must stay exactly as they are.

The functions that turn a record into rows all do the same basic thing: they put texts one under another into a single column. The present code has no expression for that. It passes `qsizetype& r` and `SpecTable& t` from helper to helper, and each helper decides for itself when `r` moves.

There are three conventions at work. `NaimLineToRows` writes its first piece at `r` as it stands and uses `++r` only for further pieces, so its caller has to step down beforehand. `ZagotToRows` steps down before every write, so its caller must not. `RefDesToRows` uses `t.Set(a++, nCol, sRow)`, which leaves `a` one past the last row, and then corrects this with `a - 1`. Each of them is right on its own, but a reader has to know which rule holds at every call.

The cost shows in `NaimToRows`. It has a `++r` before the line is examined and another `++r` between `sBefore` and `sLength`, and both are there only because `NaimLineToRows` starts on the current row. If someone moves one of these or forgets one in a new branch, a row is overwritten or a gap appears. A gap is probably harmful beyond its looks, because reading a record back presumably relies on its rows following each other without a hole.

The second awkwardness is duplication. The loop that looks for the first empty cell stands once in `TextToRows` for the note and once in `RefDesToRows` for the designators, with different variables. The note's layout, its search and its writing also sit inline in `TextToRows`, while the name and the blank's list have helpers of their own.

I put the row counting into a small class, `ColumnWriter`, in the unnamed namespace. It holds the table, the column and the next row to fill. `Add` writes one text and moves on, `AddLines` does so for a list, `SkipFilled` moves to the first empty cell, and `LastRow` gives the row before the next one. With that there is a single convention: the writer always points at the row that comes next, and no helper steps before or after a call.

An alternative is to keep the reference parameters and only agree on one order, for example always stepping before the write. That needs a start value of one row above the record, and every caller would have to remember it, so the rule would still live in comments. Another way is to let each helper return a list of rows and write them all at the end. That also works, but it reshapes the loop over the name lines, including the place where the length is split off and its layout is stored, and I prefer to leave that logic where it stands.

One case needs care. When nothing is left of the name after the approval text and the blank's list are taken off, the present code writes no name but leaves `r` on the start row. The list or the approval text then begins one row lower, because both step down first. A writer that points at the next row would put them on the start row instead, which would change the table. I therefore add `SkipRow` and call it when `sNaim` is empty. It writes nothing, so a text that already stands in that cell is left alone, as today.

The note has a similar detail. At present `q` starts at the record's first row and keeps that value when there is no note. The new note writer answers with the row above the first one while it has written nothing. This makes no difference to `nRow`, because the name writer has always filled or skipped at least the first row, so its `LastRow` is the larger of the two. The search for an empty cell must still happen only when there are note lines to write, otherwise old notes in the column would push `nRow` down. `PrimToRows` therefore returns before `SkipFilled` when the broken text is empty.

As a first example, take start row 7 and the name "Болт", CR LF, "М8 L=50", where every line fits its column. Under the present lines "Болт" goes to row 7 while `r` is 7. Then `r` becomes 8, the length is found at position 4, "М8" goes to row 8, `r` becomes 9 and "L=50" goes to row 9, so `r` ends at 9. Under the new lines the writer starts with 7 as its next row, the three calls fill rows 7, 8 and 9, the next row is 10 and `LastRow` gives 9. A note of two short lines fills rows 7 and 8 in both versions if its column is empty there, and `nRow` is 9 in both.

As a second example, take a name that consists of the approval text alone, again at row 7 and without a note. At present `sNaim` is empty, `r` stays 7, and `t.Set(++r, ...)` writes the text in row 8. With the new lines `SkipRow` makes 8 the next row, `Add` writes there, and both `nRow` and `nLastNaimRow` come out as 8, just as before.

For the designators, let the start row be 5, with rows 5 and 6 of the column filled and three rows to add. The present loop moves `a` to 7, writes rows 7, 8 and 9, and ends with `a` at 10, so `nRow` becomes at least 9. The writer skips to 7, fills the same rows and reports 9. If the list of rows were empty, the present code would use the last filled row, 6, and `LastRow` after `SkipFilled` gives 6 too. That is why I do not add an early return for that case.

The treatment of empty texts must also survive. The first line of a note is written even if it is empty, and later empty lines take no row, so `PrimToRows` keeps that test instead of handing the whole list to `AddLines`. `ZagotToRows` writes what remains after the last separator even when nothing remains, and it still does. In `NaimToRows` the part before a length is written unconditionally, so that stays a plain call as well. `AddLines` itself skips nothing; any filtering stays with the helper that knows the reason for it.

No caller has to change, since `TextToRows` and `RefDesToRows` keep their signatures. The specification code calls `TextToRows` with the note column of table B and goes on from the `nRow` it gets back, so the returned values matter as much as the cells. The text handed to `MaskToDB` is built from the same pieces as before, which matters because that layout is stored and applied to later builds.

Tests should pin the table and both returned rows for a name whose last line holds a length, for a name that is only the approval text, and for a note that starts below cells already filled. A case with a blank note over a filled column is worth having too, because it is the one that would catch `SkipFilled` being called too early. For the designators, the useful cases are a column with filled cells at the start row and an `nRow` that already lies below the last designator row.

@@ -2,9 +2,10 @@
  * Turns the name, note and reference designators of a record into table rows, and reads such rows
  * back into texts. TextToRows takes the name apart, writes the pieces downwards and sets the note
  * beside them from the same start row; RefDesToRows can then add below what the column already
- * holds. Both move nRow to the last row in use, from where NextEmptyRow finds the place for the
- * next record. In the other direction NaimFromRows gathers a record's rows, and NoteFromLines
- * decides which line breaks of the note are kept.
+ * holds. Both write through ColumnWriter, which alone counts the rows written, and move nRow to the
+ * last row in use, from where NextEmptyRow finds the place for the next record. In the other
+ * direction NaimFromRows gathers a record's rows, and NoteFromLines decides which line breaks of
+ * the note are kept.
  */
 #include "specification/SpecRows.h"
 
@@ -31,6 +32,37 @@
 
 const QString sApproval = QStringLiteral("Лист утверждения");
 
+// Writes texts downwards into one column, a row for each. The helpers that fill the same column
+// share one writer, so none of them has to know on which row the one before it stopped.
+class ColumnWriter {
+public:
+    // The first text goes into nFirstRow itself.
+    ColumnWriter(SpecTable& t, qsizetype nCol, qsizetype nFirstRow) : m_t(t), m_nCol(nCol), m_nNext(nFirstRow) {}
+
+    void Add(const QString& sText) { m_t.Set(m_nNext++, m_nCol, sText); }
+    // Every text takes a row, an empty one too.
+    void AddLines(const QStringList& lines)
+    {
+        for (const QString& sLine : lines)
+            Add(sLine);
+    }
+    // Passes over one row and leaves its cell as it is.
+    void SkipRow() { ++m_nNext; }
+    // Moves on to the first empty cell, which may be the next one already.
+    void SkipFilled()
+    {
+        while (!m_t(m_nNext, m_nCol).isEmpty())
+            ++m_nNext;
+    }
+    // The last row written or passed over; the row above the first one if there is none yet.
+    qsizetype LastRow() const { return m_nNext - 1; }
+
+private:
+    SpecTable& m_t;
+    qsizetype m_nCol;
+    qsizetype m_nNext;
+};
+
 QString WithBreaks(const QString& s, const QString& sKind)
 {
     // Without oHalvin the text stays as it is, so the rows can also be built without stored
@@ -56,43 +88,38 @@
     return clsQuorel::NoteLinesInColumn(sLine, cfgExcelFontName, bGroupSpec);
 }
 
-// A name line at row r, cut into the rows below where it is wider than
-// the name column of the printed form; r ends on its last row.
-void NaimLineToRows(const QString& sLine, qsizetype& r, SpecTable& t, bool bGroupSpec)
-{
-    const QStringList pieces = clsQuorel::NameLinesInColumn(sLine, cfgExcelFontName, bGroupSpec);
-    t.Set(r, SpecCol::Naim, pieces[0]);
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        t.Set(++r, SpecCol::Naim, pieces[i]);
-}
-
-// The name lines from row r on; r ends on the last one written.
-void NaimToRows(const QString& sNaim, qsizetype& r, SpecTable& t, bool bGroupSpec)
+// A name line, cut over several rows where it is wider than the name
+// column of the printed form.
+void NaimLineToRows(const QString& sLine, ColumnWriter& naim, bool bGroupSpec)
+{
+    naim.AddLines(clsQuorel::NameLinesInColumn(sLine, cfgExcelFontName, bGroupSpec));
+}
+
+// The name lines, a length inside the last one on a row of its own.
+void NaimToRows(const QString& sNaim, ColumnWriter& naim, bool bGroupSpec)
 {
     const QStringList lines = sNaim.split(kCrLf);
     // The first line is written even if it is empty and is never searched for a length; empty
     // lines after it take no row.
-    NaimLineToRows(lines[0], r, t, bGroupSpec);
+    NaimLineToRows(lines[0], naim, bGroupSpec);
     const qsizetype n = lines.size() - 1;
     for (qsizetype i = 1; i <= n; ++i) {
         const QString& sLine = lines[i];
         if (sLine.isEmpty())
             continue;
-        ++r;
         // Only the last line is searched for a length. Position 0 means there is none and 1 that
         // the length already begins the line, so neither is split. In "М8 L=50" p is 4, which
         // gives the rows "М8" and "L=50".
         const qsizetype p = i == n ? LengthPos(sLine) : 0;
         if (p <= 1) {
-            NaimLineToRows(sLine, r, t, bGroupSpec);
+            NaimLineToRows(sLine, naim, bGroupSpec);
             continue;
         }
         // The length gets a row of its own, now and in every later build.
         const QString sBefore = Trim(Left(sLine, p - 1));
         const QString sLength = Mid(sLine, p);
-        NaimLineToRows(sBefore, r, t, bGroupSpec);
-        ++r;
-        NaimLineToRows(sLength, r, t, bGroupSpec);
+        NaimLineToRows(sBefore, naim, bGroupSpec);
+        NaimLineToRows(sLength, naim, bGroupSpec);
         // Stores the earlier lines together with the two new ones under the kind "SP", the same
         // kind TextToRows uses when it asks for a name's breaks.
         if (oHalvin)
@@ -101,10 +128,10 @@
 }
 
 // "(Заготовка для" and the entries of the list, each row ending with its
-// separator, from the row after r on.
-void ZagotToRows(const QString& sZagot, qsizetype& r, SpecTable& t)
-{
-    t.Set(++r, SpecCol::Naim, sZagotDlya);
+// separator, in the rows that follow the name.
+void ZagotToRows(const QString& sZagot, ColumnWriter& naim)
+{
+    naim.Add(sZagotDlya);
     QString s = Trim(QString(sZagot).remove(sZagotDlya));
     qsizetype nPos = 0;
     bool bComma = false;
@@ -112,11 +139,11 @@
         // The last character of the separator: a comma takes one place, the other separator three.
         // With "А, Б" the comma is at 2, so "А," fills one row and "Б" remains.
         const qsizetype e = bComma ? nPos : nPos + 2;
-        t.Set(++r, SpecCol::Naim, Trim(Left(s, e)));
+        naim.Add(Trim(Left(s, e)));
         s = Trim(Mid(s, e + 1));
     }
     // What follows the last separator, or the whole list if it has none.
-    t.Set(++r, SpecCol::Naim, s);
+    naim.Add(s);
 }
 
 QString PrimWithBreaks(const QString& sPrim, const QString& sKind, bool bTwoLinePrim)
@@ -138,13 +165,34 @@
     return broken.join(kCrLf);
 }
 
+// The note lines, each cut to the note column of the printed form; a blank note takes no row and
+// leaves the writer where it is.
+void PrimToRows(const QString& sPrim, const QString& sKind, ColumnWriter& prim, bool bGroupSpec, bool bTwoLinePrim)
+{
+    const QString sBroken = PrimWithBreaks(sPrim, sKind, bTwoLinePrim);
+    if (sBroken.isEmpty())
+        return;
+    QStringList lines;
+    for (const QString& sLine : sBroken.split(kCrLf))
+        lines << NoteLinesInColumn(sLine, bGroupSpec);
+    // Notes already in the column are kept; the new one begins at the first empty cell.
+    prim.SkipFilled();
+    // The first line is written even if it is empty; empty lines after it take no row.
+    prim.Add(lines[0]);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!lines[i].isEmpty())
+            prim.Add(lines[i]);
+}
+
 } // namespace
 
 void TextToRows(QString sNaim, const QString& sPrim, qsizetype& nRow, SpecTable& t, qsizetype nColPrim,
                 qsizetype& nLastNaimRow, bool bTwoLinePrim)
 {
-    const qsizetype s = nRow;
-    qsizetype r = s;
+    const bool bGroupSpec = nColPrim != SpecCol::PrimA;
+    // Both columns start at the record's first row, however many rows the other one takes.
+    ColumnWriter naim(t, SpecCol::Naim, nRow);
+    ColumnWriter prim(t, nColPrim, nRow);
 
     // The approval sheet text is cut off before the blank's list, because that list is taken
     // through to the end of the name and would otherwise include it. Both are written again below
@@ -167,53 +215,36 @@
     // none.
     if (!sNaim.contains(kCrLf))
         sNaim = WithBreaks(sNaim, QStringLiteral("SP"));
-    if (!sNaim.isEmpty())
-        NaimToRows(sNaim, r, t, nColPrim != SpecCol::PrimA);
+    // With nothing left of the name itself the record still keeps its first row; the list and the
+    // approval sheet text begin below it.
+    if (sNaim.isEmpty())
+        naim.SkipRow();
+    else
+        NaimToRows(sNaim, naim, bGroupSpec);
     if (!sZagot.isEmpty())
-        ZagotToRows(sZagot, r, t);
+        ZagotToRows(sZagot, naim);
     if (bApproval)
-        t.Set(++r, SpecCol::Naim, sApproval);
-
-    // The note starts again at the record's first row, independently of how many rows the name
-    // took.
-    qsizetype q = s;
-    if (!sPrim.isEmpty()) {
-        // A record with an approval sheet uses the table A kind of breaks in table B too.
-        const bool bPrmA = nColPrim == SpecCol::PrimA || bApproval;
-        const QString sBroken =
-            PrimWithBreaks(sPrim, bPrmA ? QStringLiteral("SP_PRMA") : QStringLiteral("SP_PRMB"), bTwoLinePrim);
-        if (!sBroken.isEmpty()) {
-            QStringList lines;
-            for (const QString& sLine : sBroken.split(kCrLf))
-                lines << NoteLinesInColumn(sLine, nColPrim != SpecCol::PrimA);
-            // Notes already in the column are kept; the new one begins at the first empty cell.
-            while (!t(q, nColPrim).isEmpty())
-                ++q;
-            t.Set(q, nColPrim, lines[0]);
-            for (qsizetype i = 1; i < lines.size(); ++i)
-                if (!lines[i].isEmpty())
-                    t.Set(++q, nColPrim, lines[i]);
-        }
-    }
+        naim.Add(sApproval);
+
+    // A record with an approval sheet uses the table A kind of breaks in table B too.
+    const bool bPrmA = !bGroupSpec || bApproval;
+    PrimToRows(sPrim, bPrmA ? QStringLiteral("SP_PRMA") : QStringLiteral("SP_PRMB"), prim, bGroupSpec, bTwoLinePrim);
 
     // The longer of the two columns decides where the record ends, while nLastNaimRow reports the
     // end of the name alone.
-    nRow = std::max(r, q);
-    nLastNaimRow = r;
+    nRow = std::max(naim.LastRow(), prim.LastRow());
+    nLastNaimRow = naim.LastRow();
 }
 
 void RefDesToRows(SpecTable& t, qsizetype nStartRow, qsizetype& nRow, qsizetype nCol, const QString& sRefDes)
 {
     if (sRefDes.isEmpty())
         return;
-    qsizetype a = nStartRow;
-    while (!t(a, nCol).isEmpty())
-        ++a;
-    const QStringList rows = oRefDes.RefDesByRows(sRefDes, true);
-    for (const QString& sRow : rows)
-        t.Set(a++, nCol, sRow);
+    ColumnWriter column(t, nCol, nStartRow);
+    column.SkipFilled();
+    column.AddLines(oRefDes.RefDesByRows(sRefDes, true));
     // Never moves nRow back when the name reaches further down than the designators.
-    nRow = std::max(nRow, a - 1);
+    nRow = std::max(nRow, column.LastRow());
 }
 
 void NextEmptyRow(const SpecTable& t, qsizetype& nRow)
